The database refusal test spells out the same warning dialog checks twice, once for the credit buttons and once for the free mode check box. Only the title and the refusal reason differ. State the shared expectation in one place, so that a change to the warning's wording is made once. Keep the existing checks, and still end the test when the dialog count is wrong.

After a refused credit button, and again after a refused click on the free mode check box, the test makes the same four checks on `r.vistos`. There must be exactly one dialog, its class must be "warning", and its title and text must match. The text always starts with "La base de datos rechazo la operacion: " and ends with the reason raised by the trigger. Only the title and that reason vary, so the common prefix and the dialog class are written out twice. A new wording would have to be copied to both places, and a reader has to compare two blocks to see that they express one rule.

I put the four checks into a fixture function, `comprobar_rechazo`, which takes the recorded answers, the title and the reason. It builds the full text from the fixed prefix and the reason. I considered having it also create the `Respuestas` object and run the action through a lambda. That would hide the order that matters here: the OK answer has to be queued before the action opens its modal dialog. Keeping `Respuestas r`, `r.boton()` and the action at the call site leaves that order readable, and the function only inspects what was recorded.

The main trap is `ASSERT_EQ`. In the test body, a wrong dialog count ends the test. Inside a function, it only returns from that function, and the caller would carry on to the balance check or the stored-setting checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The size check must also stay first within the function, because the next lines read `r.vistos[0]`, which is invalid when no dialog came.

Moving the checks has one more cost: a failure now reports a line in the shared function. The fatal case also reports the calling line through the wrapper, but a plain `EXPECT_EQ` mismatch does not. A `SCOPED_TRACE` with the expected title covers that, since the two callers expect different titles. The function is static because it needs nothing from the fixture object, and it lives in the fixture beside the other helpers.

For a credit button, the present lines expect the title "No se pudo cambiar el saldo" and the text "La base de datos rechazo la operacion: libro cerrado". With the new lines, the reason "libro cerrado" is appended to the prefix and gives the same text. For the check box, "ajustes cerrados" gives "La base de datos rechazo la operacion: ajustes cerrados" under the title "No se pudo guardar el ajuste", again as now. If no dialog appears, `r.vistos.size()` is 0 and the test stops at that point both before and after. The balance check that follows each credit button stays where it is, because it concerns the stored credits and not the dialog.

@@ -101,6 +101,19 @@
 
     // Needs at least one ledger row, since front() on an empty result is undefined.
     QString ultima_razon() const { return credits::historial(1).front().reason; }
+
+    // Exactly one dialog came: the warning for a write the database refused, with that title and
+    // the reason the trigger gave. Call it inside ASSERT_NO_FATAL_FAILURE, since the ASSERT here
+    // leaves only this function.
+    static void comprobar_rechazo(const Respuestas& r, const QString& titulo, const QString& motivo)
+    {
+        // Tells the callers apart when a check below fails.
+        SCOPED_TRACE(titulo.toStdString());
+        ASSERT_EQ(r.vistos.size(), 1);
+        EXPECT_EQ(r.vistos[0].clase, QStringLiteral("warning"));
+        EXPECT_EQ(r.vistos[0].titulo, titulo);
+        EXPECT_EQ(r.vistos[0].texto, QStringLiteral("La base de datos rechazo la operacion: ") + motivo);
+    }
 
     ui::PestanaCreditos* pestana = nullptr;
 };
@@ -302,10 +315,8 @@
         Respuestas r;
         r.boton();
         pulsar(QString::fromLatin1(b));
-        ASSERT_EQ(r.vistos.size(), 1);
-        EXPECT_EQ(r.vistos[0].clase, QStringLiteral("warning"));
-        EXPECT_EQ(r.vistos[0].titulo, QStringLiteral("No se pudo cambiar el saldo"));
-        EXPECT_EQ(r.vistos[0].texto, QStringLiteral("La base de datos rechazo la operacion: libro cerrado"));
+        ASSERT_NO_FATAL_FAILURE(comprobar_rechazo(
+            r, QStringLiteral("No se pudo cambiar el saldo"), QStringLiteral("libro cerrado")));
         EXPECT_EQ(credits::balance(), 0);
     }
 
@@ -318,10 +329,8 @@
         // The click ticks the box before the save is refused, so the tab has to untick it again to
         // match the stored value.
         marcar_modo_libre();
-        ASSERT_EQ(r.vistos.size(), 1);
-        EXPECT_EQ(r.vistos[0].clase, QStringLiteral("warning"));
-        EXPECT_EQ(r.vistos[0].titulo, QStringLiteral("No se pudo guardar el ajuste"));
-        EXPECT_EQ(r.vistos[0].texto, QStringLiteral("La base de datos rechazo la operacion: ajustes cerrados"));
+        ASSERT_NO_FATAL_FAILURE(comprobar_rechazo(
+            r, QStringLiteral("No se pudo guardar el ajuste"), QStringLiteral("ajustes cerrados")));
     }
     EXPECT_FALSE(pestana->modo_libre()->isChecked());  // shows what is stored
     EXPECT_FALSE(get_config().get_bool("modo_libre"));
